When a check in the setup argument tests fails on an unusable command line, an application id or the usage text, the output often does not identify the input. An empty argument is invisible, control characters are printed raw, and a missing usageError comes with no arguments at all. The application id check prints only a length, which several ids share, and the usage text check does not show the text. A failure should show its input readably, and an unusable command line should also name its broken rule. What is checked must stay the same.

UnusableCommandLinesGiveUsage runs a table of argument vectors through P and expects SetupMode::Usage plus a non-empty usageError for each one. The expectations themselves are sound. The weak part is the logic that reports which row went wrong: it joins the arguments with spaces, narrows the result to char and streams it into the first expectation only.

That join loses information. The row with --appid and no value gives `--install --root C:\x --appid ` with one trailing space, and the row with an empty appid gives the same text with two trailing spaces. Nobody can tell these apart in a log, although they exercise different rules. The rows with a TAB, a line feed, a carriage return or DEL send the raw character to the output, so the message is broken across lines, overwritten or silently missing a character. The comment beside the join says narrowing is enough for ASCII arguments, which is right about the conversion but does not help with characters that do not print.

The second expectation in that loop is worse off, because `EXPECT_FALSE(a.usageError.empty())` streams nothing. If the parser returned Usage but forgot the explanation for one row, the failure would give the expression and the line number, and that line serves the whole table. Finding the row would take a debugger or a temporary print.

AppIdRule has the same problem in another form: its message is `c.id.size()`. The ids `cr\r`, `c1\x85` and `ls\x2028` all have length 3, and the NUL and DEL ids both have length 4. A regression that accepted the C1 control 0x85 would therefore report 3, which also fits the carriage return and the line separator. UsageTextNamesEveryRun compares find results with npos, so a failure shows the wanted phrase in the expression but never the text that lacks it.

For printing, I considered writing a small escaping function next to P, but googletest already has what is needed. `testing::PrintToString` renders a std::wstring as a wide literal with escapes, and a vector as a braced list of such literals. An empty string then shows as `L""`, a TAB as `\t`, and a character outside printable ASCII as a hex escape. A home-made version would need its own rules for quotes, backslashes and hex digits, and probably its own test. Streaming the std::wstring directly is no substitute, since the result has to be unambiguous for control characters too.

Readable arguments are still only half of what I want from the usage table. Some rows carry a trailing comment such as "two modes" or "no root", while others have none, and a comment never reaches the test output. I turn each row into a small struct with a rule name and its arguments, in the same shape as the Case struct in AppIdRule. The long comment listing all the rules then becomes unnecessary, because each row states its own. I keep the remark about the NUL row's explicit length, and the reason why control characters are rejected.

With the new lines, the empty appid row reports `empty appid: { L"--install", L"--root", L"C:\\x", L"--appid", L"" }`, while the row without a value reports `appid without a value` and a list that ends at `L"--appid"`. The DEL row ends in `L"a\x7F"` instead of an unprintable byte. In AppIdRule, the C1 id prints as `L"c1\x85"` where the present message is just 3.

In the usage loop I use SCOPED_TRACE rather than streaming the same expression into both expectations. The trace applies to everything in the loop body, so the mode check and the usageError check report identical context, and a third expectation placed there later would get it without further work. It has to come before the call to P, so that it is active for the rest of the iteration. The usage text test gets a trace for the same reason, since its three searches share one string. AppIdRule has a single expectation per row, so a streamed message is enough there.

A few details need care. The first row has an empty argument list, which prints as `{}`, and its rule name says what that means. The NUL row must keep `std::wstring(L"a\0b", 3)`, because a plain literal would stop at the NUL and turn the argument into the valid-looking `a`. The vector member is initialised from a nested brace list, which selects the initializer-list constructor even for a row with one or two strings.

No argument vector changes its contents or its position, and both expectations for each row remain. I add no new command lines, because this work concerns how a failure is reported and not what the parser accepts. To verify the output, I would temporarily flip one expectation in each of the three tests and read the message, particularly for the empty, carriage return and NUL inputs.

@@ -4,7 +4,9 @@
  * defaults and free argument order, and the collection of unknown arguments. They also cover the
  * command lines that must fall back to Usage with a non-empty usageError, the verbatim root value,
  * the handoff and interactive switches, the usage text and the application id rule. Each test
- * builds its own SetupArgs, so no state passes between tests.
+ * builds its own SetupArgs, so no state passes between tests. Where one check serves many inputs,
+ * the failure message prints the input with testing::PrintToString, which escapes what would not
+ * show in a log.
  */
 #include "setup_args.h"
 
@@ -56,36 +58,37 @@
 }
 
 TEST(SetupArgs, UnusableCommandLinesGiveUsage) {
-    // Each case breaks one rule: no arguments or only unknown ones, an install without a root or
-    // without a root value, two modes, a repeated mode or root, a missing, empty or invalid appid,
-    // or --handoff or --interactive outside an uninstall. The NUL case builds its string with an
-    // explicit length of 3 so that the embedded NUL is kept.
-    const std::vector<std::vector<std::wstring>> cases = {
-        {},
-        {L"--trace"},
-        {L"--install"},                                            // no root
-        {L"--install", L"--root"},                                 // root without value
-        {L"--install", L"--uninstall", L"--root", L"C:\\x"},       // two modes
-        {L"--install", L"--install", L"--root", L"C:\\x"},         // twice
-        {L"--install", L"--root", L"C:\\x", L"--root", L"C:\\y"},  // two roots
-        {L"--install", L"--root", L"C:\\x", L"--appid"},
-        {L"--install", L"--root", L"C:\\x", L"--appid", L""},
-        {L"--install", L"--root", L"C:\\x", L"--appid", L"a\\b"},
-        {L"--install", L"--root", L"C:\\x", L"--handoff", L"1,2"},  // only for the uninstall copy
-        {L"--install", L"--root", L"C:\\x", L"--appid", L"a\tb"},    // would break the manifest
-        {L"--uninstall", L"--root", L"C:\\x", L"--appid", L"a\nb"},
-        {L"--uninstall", L"--root", L"C:\\x", L"--appid", L"a\rb"},
-        {L"--install", L"--root", L"C:\\x", L"--appid", std::wstring(L"a\0b", 3)},
-        {L"--install", L"--root", L"C:\\x", L"--appid", L"a\x7f"},
-        {L"--install", L"--root", L"C:\\x", L"--interactive"},       // only for uninstall
+    // Each case breaks the one rule that it names. Control characters in an appid are refused
+    // because they would break the manifest. The NUL case builds its string with an explicit
+    // length of 3 so that the embedded NUL is kept.
+    struct Case {
+        const char* rule;
+        std::vector<std::wstring> args;
     };
-    for (const auto& c : cases) {
-        SetupArgs a = P(c);
-        std::wstring joined;
-        // The joined arguments become the failure message; std::string(begin, end) narrows each
-        // wchar_t to a char, which is enough for these ASCII arguments.
-        for (const auto& s : c) joined += s + L" ";
-        EXPECT_EQ(a.mode, SetupMode::Usage) << std::string(joined.begin(), joined.end());
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"only an unknown argument", {L"--trace"}},
+        {"install without a root", {L"--install"}},
+        {"root without a value", {L"--install", L"--root"}},
+        {"two modes", {L"--install", L"--uninstall", L"--root", L"C:\\x"}},
+        {"the same mode twice", {L"--install", L"--install", L"--root", L"C:\\x"}},
+        {"two roots", {L"--install", L"--root", L"C:\\x", L"--root", L"C:\\y"}},
+        {"appid without a value", {L"--install", L"--root", L"C:\\x", L"--appid"}},
+        {"empty appid", {L"--install", L"--root", L"C:\\x", L"--appid", L""}},
+        {"backslash in appid", {L"--install", L"--root", L"C:\\x", L"--appid", L"a\\b"}},
+        {"handoff outside an uninstall", {L"--install", L"--root", L"C:\\x", L"--handoff", L"1,2"}},
+        {"TAB in appid", {L"--install", L"--root", L"C:\\x", L"--appid", L"a\tb"}},
+        {"line feed in appid", {L"--uninstall", L"--root", L"C:\\x", L"--appid", L"a\nb"}},
+        {"carriage return in appid", {L"--uninstall", L"--root", L"C:\\x", L"--appid", L"a\rb"}},
+        {"NUL in appid", {L"--install", L"--root", L"C:\\x", L"--appid", std::wstring(L"a\0b", 3)}},
+        {"DEL in appid", {L"--install", L"--root", L"C:\\x", L"--appid", L"a\x7f"}},
+        {"interactive outside an uninstall", {L"--install", L"--root", L"C:\\x", L"--interactive"}},
+    };
+    for (const Case& c : cases) {
+        // The trace goes with every failure in this iteration, so both checks name their case.
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(c.args));
+        SetupArgs a = P(c.args);
+        EXPECT_EQ(a.mode, SetupMode::Usage);
         EXPECT_FALSE(a.usageError.empty());
     }
 }
@@ -109,6 +112,8 @@
 
 TEST(SetupArgs, UsageTextNamesEveryRun) {
     std::wstring u = UsageText();
+    // A failed search reports only positions, so the trace shows the text that was searched.
+    SCOPED_TRACE(testing::PrintToString(u));
     EXPECT_NE(u.find(L"--print-default-root"), std::wstring::npos);
     EXPECT_NE(u.find(L"--install --root"), std::wstring::npos);
     EXPECT_NE(u.find(L"--uninstall --root"), std::wstring::npos);
@@ -127,7 +132,8 @@
         {L"line\nfeed", false},    {L"cr\r", false},          {std::wstring(L"nul\0", 4), false},
         {L"del\x7f", false},       {L"c1\x85", false},        {L"ls\x2028", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidAppId(c.id), c.valid) << c.id.size();
+    // The message is the escaped id; its length would not do, because several ids share one.
+    for (const Case& c : cases) EXPECT_EQ(IsValidAppId(c.id), c.valid) << testing::PrintToString(c.id);
 }
 
 TEST(SetupArgs, InteractiveUninstall) {
